When a script makes a container the active component and the container does not handle keys, the container itself gets the focus, even if it holds a control that does handle keys. Scripts must then know the inner control's name. Activating such a container should focus the topmost visible, enabled key-handling control inside it, which then reads back as the active component. Otherwise the container should take the focus as today.

`SetActiveComponent` looks up the named object, rejects a base and anything hidden or paused, and then calls `SetFocus` on exactly the control it found. It never looks at `HandlesKeys`. Suppose a script names a visible, enabled panel "Form" that does not handle keys and holds a key-handling "NameBox". "Form" becomes the focus, and the control that would respond to the keyboard does not.

I want the focus to pass inwards only when the named control does not handle keys itself. A control that does handle keys was named on purpose and keeps the focus, whatever it contains. In the "Form" example the focus lands on "NameBox", and a script that reads the active component afterwards gets "NameBox" instead of "Form". The focus-in event should likewise go to the inner control, since that is the one handed to `SetFocus`. If nothing inside qualifies, "Form" still takes the focus, so a script that activates a plain picture or an empty panel sees no difference.

`TVornControl` already has `FindFocusable`, which is documented as giving the topmost visible descendant that handles keys. That description says nothing about paused controls, while `SetActiveComponent` refuses them. If I used it and it returned a paused control, I would either focus something disabled or give up although a usable sibling exists. A small recursive search in the anonymous namespace can apply the same visible and not-paused conditions at every level and continue with the next candidate. It relies on `HandlesKeys`, so I still have to check that the edit kinds report their key handling through that flag.

The children are kept in drawing order with the first drawn first, so the search walks them backwards to meet the topmost one first. A child's own children are painted over it, so they are tried before the child itself. A hidden or paused child is skipped together with its whole subtree, because nothing inside it should be reached through a container that could not be activated by name. Children marked for deletion are skipped too, since they may stay in the list for a while after losing their name. Take "Form" with "NameBox" drawn first and a paused "OkButton" drawn above it, both handling keys. The present lines focus "Form", and the new ones pass over "OkButton" and focus "NameBox".

A test should pin down the panel with one key-handling child, two such children where the later drawn one wins, and the paused topmost child. It should also cover a nested container, a named control that handles keys and has a key-handling child, and a panel with no candidate, where the panel itself is focused. The rejection of bases and of hidden or paused named controls runs before the search, so those calls still leave the focus alone.

@@ -25,6 +25,22 @@
 BaseMouse* ShownMouse(Engine& engine) {
   TVornBaseList* bases = engine.Bases();
   return bases ? &bases->CurrentBase().Mouse() : nullptr;
+}
+
+// The topmost control inside `container`, at any depth, that handles keys and can take the
+// focus, or null. What is hidden, paused or marked for deletion is skipped with everything
+// inside it.
+TVornControl* TopmostKeyHandler(const TVornControl& container) {
+  // The children stand in drawing order, so the topmost one is the last.
+  const std::vector<TVornControl*>& children = container.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TVornControl* child = *it;
+    if (child->IsMarkedForDeletion() || !child->Visible() || child->Paused()) continue;
+    // A child's own children are painted over it, so they come first.
+    if (TVornControl* inner = TopmostKeyHandler(*child)) return inner;
+    if (child->HandlesKeys()) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,6 +234,11 @@
   TVornControl* control = object ? object->AsControl() : nullptr;
   // Only a control that can take the focus: visible and enabled (not paused).
   if (!control || control->IsBase() || !control->Visible() || control->Paused()) return;
+  // A container that does not handle keys itself passes the focus on to the topmost control
+  // inside it that does; without such a control it takes the focus itself.
+  if (!control->HandlesKeys()) {
+    if (TVornControl* inner = TopmostKeyHandler(*control)) control = inner;
+  }
   bases->SetFocus(control);
 }
 
